The currency folding test counts the folded records and looks closely only at the first and last. A fold that drops the fourteenth currency and keeps a later one still passes. The test should fail unless exactly the first fourteen currencies survive with their own names and account amounts. It should also cover more than two gathered currencies, because the expected totals only fit sixteen today.

After `FoldCurrencies()` the test checks the number of records, that the first record is named "c1", and something about the last one. With gathering, the last record must carry `OthersCurrency` and the totals of the gathered currencies. Without gathering, the only demand is that the last record is not `OthersCurrency`. No check says which currencies stand in between, or whether their amounts survive. The cause is that the test relies on a count and two end points, although the property it is meant to guard is which currencies keep a record.

The case `FoldCase{16, true, 14, false}` shows the gap. Suppose a faulty fold keeps c1 to c13 and c15, and loses c14. There are 14 records, the first is c1 and the last is not `OthersCurrency`, so all the present checks pass. With the new comparison, the expected map holds the key 114 with "c14" and 14, while the collected map holds 115 instead, so `EXPECT_EQ(kept, expected)` fails and prints both maps. A fold that wrongly adds a further currency's amount to a kept record is caught in the same way.

I collect the kept records in a map by `ID_CURRENCY`, with the name and `INC_ACCOUNT` as the value, and skip the gathered record. Comparing a list in record order would be shorter, but it would also fix the order of the middle records, which the present checks do not promise. A repeated currency would collapse into one map key, but it cannot slip through. The map must hold 14 different keys, and the check against `c.Slots` already limits the number of records. The amounts are small whole numbers, so comparing them exactly as doubles should be safe. The map needs its own standard header.

The other weakness is the literal sum 15 + 16, which ties the gathering branch to exactly sixteen currencies. A fold that gathers only two further currencies and ignores the rest would satisfy it. I work the total out from `c.Currencies`. For 16 it is still 31 in `INC_ACCOUNT` and 62 in `INC_CARD`. For a new case of 20 currencies it is 15 + 16 + 17 + 18 + 19 + 20 = 105, and 210 in `INC_CARD`, whereas the literal would still demand 31. When `ZeroBeyond14` is set, nothing is added to the total, and the gathering branch is not entered in that case anyway.

I leave two inputs out. Exactly fifteen currencies with amounts raises the question of whether a lone further currency is renamed or kept, and the present cases do not settle that. Fewer than fourteen is equally open, because the fold might fill up the slots. The existing three cases and all their checks stay, so the test only becomes stricter. The expected ids of 100 plus the index, and the amounts equal to the index, have to agree with how the test fills `DS_2` before the fold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ClientReportTest.h"
@@ -274,23 +275,41 @@
   }
   m->FoldCurrencies();
   EXPECT_EQ(m->DS_2->RecordCount(), c.Slots);
+  // The first fourteen currencies keep their own records, by id: the name and the amount. The
+  // amounts of the further ones add up in the gathered record.
+  std::map<int, std::pair<std::string, double>> expected, kept;
+  double gathered = 0;
+  for (int i = 1; i <= c.Currencies; ++i) {
+    if (i <= 14)
+      expected.emplace(100 + i, std::pair{"c" + std::to_string(i), double(i)});
+    else if (!c.ZeroBeyond14)
+      gathered += i;
+  }
+  for (m->DS_2->First(); !m->DS_2->Eof(); m->DS_2->Next()) {
+    const int id = m->DS_2->FieldByName("ID_CURRENCY")->AsInteger();
+    if (id == TEXLChargeCards::OthersCurrency) continue;
+    kept.emplace(id, std::pair{m->DS_2->FieldByName("NAME_CURRENCY")->AsString(),
+                               m->DS_2->FieldByName("INC_ACCOUNT")->AsFloat()});
+  }
+  EXPECT_EQ(kept, expected);
   m->DS_2->First();
   EXPECT_EQ(m->DS_2->FieldByName("NAME_CURRENCY")->AsString(), "c1");
   m->DS_2->Last();
   if (c.Others) {
     EXPECT_EQ(m->DS_2->FieldByName("ID_CURRENCY")->AsInteger(), TEXLChargeCards::OthersCurrency);
-    // Currencies 15 and 16 are gathered, giving 31 here and 62 in INC_CARD.
-    EXPECT_DOUBLE_EQ(m->DS_2->FieldByName("INC_ACCOUNT")->AsFloat(), 15 + 16);
-    EXPECT_DOUBLE_EQ(m->DS_2->FieldByName("INC_CARD")->AsFloat(), 2 * (15 + 16));
+    // Sixteen currencies give 15 + 16 = 31 here and 62 in INC_CARD.
+    EXPECT_DOUBLE_EQ(m->DS_2->FieldByName("INC_ACCOUNT")->AsFloat(), gathered);
+    EXPECT_DOUBLE_EQ(m->DS_2->FieldByName("INC_CARD")->AsFloat(), 2 * gathered);
   } else {
     EXPECT_NE(m->DS_2->FieldByName("ID_CURRENCY")->AsInteger(), TEXLChargeCards::OthersCurrency);
   }
 }
 
-// Fourteen currencies keep a record each. Sixteen become fourteen plus the gathered one. With zero
-// amounts in the last two there is nothing to gather, so fourteen remain.
+// Fourteen currencies keep a record each. Sixteen become fourteen plus the gathered one, and so do
+// twenty. With zero amounts in the last two of sixteen there is nothing to gather, so fourteen
+// remain.
 INSTANTIATE_TEST_SUITE_P(Currencies, ChargeFoldTest,
                          ::testing::Values(FoldCase{14, false, 14, false}, FoldCase{16, false, 15, true},
-                                           FoldCase{16, true, 14, false}));
+                                           FoldCase{20, false, 15, true}, FoldCase{16, true, 14, false}));
 
 }  // namespace
